The crash recovery tests put a single claim in work/ and look at which files end up where. They do not check whether the next run is offered the recovered file with its count of refused runs, or whether recovery reports a claim it could not deal with. A crash can also leave several claims, and no test shows that one failing claim holds up none of the others, or that a taken list name affects that list alone. Please cover these cases and keep the existing crash cases and checks, since a file lost after recovery would be a lost delivery.

The parameterised recovery test builds one claim, always at work/000000000001/, runs `recover`, and compares the files in work/ and outbox/ with the lists in the `CrashCase`. It also compares the sizes of `recovery.published` and `recovery.failed`. That covers where the files are, but not what the next run can do with them, and it leaves part of the recovery report unread.

The first gap is in the purpose of recovery. A file that stays in work/ only helps if `claims` offers it afterwards, because a run goes through that call to find what it may try. `claims` leaves out a claim that holds something unexpected or a written reason. A recovery that kept the booking file in place but left the claim in such a state would satisfy the comparison of file names only if the case itself expected the leftover, and nothing ties that expectation to what a run gets.

The second gap is the failure count. One existing case leaves `.failed-000000000003` beside `a.txt` and expects both names in work/ afterwards. Nothing then checks that the claim a run receives has `failures` equal to 1. That number is probably what decides when a file is given up, so it is worth reading through the same call the run uses.

The third gap is `recovery.left`, where `Recovery` holds the claims that are neither cleared nor moved to failed/. None of the crash cases should produce such an entry, yet the test would pass if one appeared next to otherwise correct files. Checking that it is empty after both recoveries closes this. For a failed claim I also check that the reported claim number is 1 and that a reason is given.

The last gap is the number of claims. The declared behaviour of `recover` is that a claim which cannot be cleared is failed as it is and the others go on. With one claim in work/ there are no others, so that promise cannot be tested at all. This needs a setup that can make claims under different numbers.

The code that turns the short notation into real entries, with `|` for a FIFO, `@` for a link and `~` for a collector's folder, sits inside the body of the parameterised test. I could copy it into a new test, but two copies of that notation would drift apart. I prefer to move it into a fixture, `CrashedSpoolTest`, as `leaveClaim`, which takes the claim's number, its entries and the entries that hold a list line. `RecoveryTest` then derives from that fixture and calls it with 1, so the existing cases build the same folder as before.

The helper contains `ASSERT_EQ` calls, and a fatal assertion in a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a FIFO or link that cannot be made stops the test instead of letting it judge a half-built claim. The claim folder's name comes from `spool::numberText`, which makes the twelve digits used by the spool itself.

The fixture's other helper, `offered`, asks `claims` and writes each claim as its booking file's place relative to the spool, a comma and its failure count. A text like this lets a single comparison cover number, terminal, name and count, and a mismatch prints readably. For the existing case with one marker, the present test only sees that the two names are still in work/. With the new check it also requires exactly `work/000000000001/a.txt, 1` to be offered.

I considered adding a column to `CrashCase` for the offered claims, but that would repeat what `afterWork` already says. Every name there is either a `.failed-` marker or the booking file, so the expected offer follows from it: the markers are counted and every remaining name is a file. When `afterWork` is empty, because the claim was removed or moved to failed/, the expected offer is empty too. A case that one day leaves another kind of file in work/ would need this rule looked at again.

I also add a crash case with two markers and an empty list beside `T1/a.txt`. The count has to be 2 there, which a check for the mere presence of a marker would not tell apart from 1. The list without lines has to go, outbox/ has to stay empty, and the expected offer becomes `work/000000000001/T1/a.txt, 2`.

The backlog test puts five claims in work/. Claim 1 holds only a FIFO and has to fail, and it comes first on purpose, so that a recovery that stops at trouble probably never reaches the rest. Claim 3 has a file and a list with a line. Claim 5 is empty, claim 6 has a reason already written, and claim 7 combines a cut-short copy, a marker and a list. Afterwards claims 1 and 6 are in failed/ with their reasons, lists 4 and 9 are in outbox/, claim 5 is gone, and the offer is claim 3 with count 0 and claim 7 with count 1. The test then finishes both offered claims and settles, which leaves work/ empty and the bytes `x` under done/. I read those two files directly instead of listing done/, because whether a marker travels along with its claim is a separate question.

The other new test covers a name collision across claims. Runs 2 and 4 each leave a list in their own claim, `rzl-000000000002.txt` is already planted in outbox/, and the counter stands at 5. Run 2's list has to take 5 while run 4's keeps 4, so the reported pairs are 2 with 5 and 4 with 4. I sort the pairs before comparing, since the test is about who gets which number and not about the order of the report. The planted file must keep its bytes, and the next number must be greater than 5, so a later list still sorts after the moved one.

The test for a claimed file that is linked elsewhere moves to the new fixture as well, because it ends in the same question. It checks that a later write through the other link does not reach the claimed file. It now also checks, before that write, that the claim is offered with no failures counted, so that a private copy which no run could pick up would not pass.

All expectations rest on what the spool's interface declares and on results the present tests already establish, so the program itself needs no change. I stay away from the exact words of the failure reasons in recovery, because for an entry such as a lone FIFO the interface leaves more than one reason plausible. Requiring that some reason is present is the part these tests can state with certainty.

@@ -369,13 +369,22 @@
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 
-class RecoveryTest : public SpoolTest, public ::testing::WithParamInterface<CrashCase> {};
-
-TEST_P(RecoveryTest, LeavesEveryFileInOnePlaceAndEveryListPublishedOnce) {
-  const CrashCase& c = GetParam();
-  const std::string claim = dir.path() + "/work/000000000001/";
+// Claims in work/ as a crash leaves them, and what a run is offered of
+// them once they are recovered.
+class CrashedSpoolTest : public SpoolTest {
+ protected:
+  // Makes work/NUMBER/ with the entries of before, written as CrashCase
+  // writes them; those also in withLines hold a list line.
+  void leaveClaim(uint64_t number, const Files& before, const Files& withLines);
+  // The claims a run may try, by number: "work/C/[TERMINAL/]NAME, FAILURES".
+  Files offered() const;
+};
+
+void CrashedSpoolTest::leaveClaim(uint64_t number, const Files& before, const Files& withLines) {
+  const std::string place = "work/" + spool::numberText(number) + "/";
+  const std::string claim = dir.path() + "/" + place;
   std::filesystem::create_directories(claim);
-  for (std::string f : c.before) {
+  for (std::string f : before) {
     if (f[0] == '~') f.erase(0, 1);
     if (f.back() == '/') {  // an empty folder
       std::filesystem::create_directories(claim + f);
@@ -390,27 +399,60 @@
       ASSERT_EQ(symlink("/etc/passwd", (claim + f.substr(1)).c_str()), 0);
       continue;
     }
-    const bool lines = std::find(c.withLines.begin(), c.withLines.end(), f) != c.withLines.end();
+    const bool lines = std::find(withLines.begin(), withLines.end(), f) != withLines.end();
     const bool list = f.find(".list-") != std::string::npos;
-    dir.write("work/000000000001/" + f, lines ? "WERK2,1,02.03.2009\n" : list ? "" : "x");
-  }
-  for (const std::string& f : c.before) {
+    dir.write(place + f, lines ? "WERK2,1,02.03.2009\n" : list ? "" : "x");
+  }
+  for (const std::string& f : before) {
     if (f[0] == '~') {
       ASSERT_EQ(chmod((claim + f.substr(1, f.find('/') - 1)).c_str(), 02770), 0) << f;
     }
   }
+}
+
+Files CrashedSpoolTest::offered() const {
+  std::vector<Claim> claims;
+  EXPECT_TRUE(spool.claims(claims).isOk());
+  Files out;
+  for (const Claim& claim : claims) {
+    const std::string place = std::filesystem::relative(claim.bookings, dir.path()).string();
+    out.push_back(place + ", " + std::to_string(claim.failures));
+  }
+  return out;
+}
+
+class RecoveryTest : public CrashedSpoolTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(RecoveryTest, LeavesEveryFileInOnePlaceAndEveryListPublishedOnce) {
+  const CrashCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(leaveClaim(1, c.before, c.withLines));
   spool::Recovery recovery;
   ASSERT_TRUE(spool.recover(recovery).isOk());
   EXPECT_EQ(filesIn("work"), c.afterWork);
   EXPECT_EQ(filesIn("outbox"), c.outbox);
   EXPECT_EQ(recovery.published.size(), c.outbox.size());
   EXPECT_EQ(recovery.failed.size(), c.failed ? 1u : 0u);
+  for (const spool::FailedClaim& f : recovery.failed) {
+    EXPECT_EQ(f.claim.number, 1u);
+    EXPECT_TRUE(f.reason.any());
+  }
+  EXPECT_TRUE(recovery.left.empty());
+  // A file left in work/ is offered to the next run, with the runs counted
+  // against it.
+  const auto isMarker = [](const std::string& f) { return f.find("/.failed-") != std::string::npos; };
+  const auto failures = std::count_if(c.afterWork.begin(), c.afterWork.end(), isMarker);
+  Files expected;
+  for (const std::string& f : c.afterWork) {
+    if (!isMarker(f)) expected.push_back(f + ", " + std::to_string(failures));
+  }
+  EXPECT_EQ(offered(), expected);
   EXPECT_EQ(std::filesystem::exists(dir.path() + "/failed/000000000001/.grund"), c.failed);
   // Recovery again finds nothing more to do.
   recovery = spool::Recovery{};
   ASSERT_TRUE(spool.recover(recovery).isOk());
   EXPECT_TRUE(recovery.published.empty());
   EXPECT_TRUE(recovery.failed.empty());
+  EXPECT_TRUE(recovery.left.empty());
   EXPECT_EQ(filesIn("work"), c.afterWork);
 }
 
@@ -436,6 +478,10 @@
                   {".list-000000000002", ".list-000000000005"},
                   {kClaim + ".failed-000000000003", kClaim + "a.txt"},
                   {"outbox/rzl-000000000002.txt", "outbox/rzl-000000000005.txt"}, false},
+        CrashCase{"killed_after_two_counted_runs",
+                  {"T1/a.txt", ".failed-000000000002", ".failed-000000000003", ".list-000000000004"}, {},
+                  {kClaim + ".failed-000000000002", kClaim + ".failed-000000000003", kClaim + "T1/a.txt"},
+                  {}, false},
         // dorVek killed before it renamed its new list into place (and an
         // older dorVek's name for it).
         CrashCase{"list_never_placed", {"..list-000000000002.tmp-0a1b2c3d4e5f6a7b", "a.txt"}, {},
@@ -454,20 +500,74 @@
         CrashCase{"collectors_folder_with_a_file_in_it", {"~a.txt/x.txt"}, {}, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A crash can leave more than one claim: recovery deals with each by
+// itself, and one that fails holds up none of the others.
+TEST_F(CrashedSpoolTest, RecoveryGoesOnPastAFailedClaim) {
+  ASSERT_NO_FATAL_FAILURE(leaveClaim(1, {"|pipe"}, {}));
+  ASSERT_NO_FATAL_FAILURE(leaveClaim(3, {"T1/a.txt", ".list-000000000004"}, {".list-000000000004"}));
+  ASSERT_NO_FATAL_FAILURE(leaveClaim(5, {}, {}));
+  ASSERT_NO_FATAL_FAILURE(leaveClaim(6, {".grund", "b.txt"}, {}));
+  ASSERT_NO_FATAL_FAILURE(leaveClaim(
+      7, {"T2/c.txt", "T2/.copy.tmp-0123456789abcdef", ".failed-000000000008", ".list-000000000009"},
+      {".list-000000000009"}));
+
+  spool::Recovery recovery;
+  ASSERT_TRUE(spool.recover(recovery).isOk());
+  EXPECT_TRUE(recovery.left.empty());
+  EXPECT_EQ(recovery.failed.size(), 2u);
+  EXPECT_EQ(filesIn("failed"), (Files{"failed/000000000001/.grund", "failed/000000000001/pipe",
+                                      "failed/000000000006/.grund", "failed/000000000006/b.txt"}));
+  EXPECT_EQ(recovery.published.size(), 2u);
+  EXPECT_EQ(filesIn("outbox"), (Files{"outbox/rzl-000000000004.txt", "outbox/rzl-000000000009.txt"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/work/000000000005"));
+  EXPECT_EQ(offered(), (Files{"work/000000000003/T1/a.txt, 0", "work/000000000007/T2/c.txt, 1"}));
+
+  // The next run can finish all it is offered, and nothing is left in work/.
+  std::vector<Claim> claims;
+  ASSERT_TRUE(spool.claims(claims).isOk());
+  for (const Claim& claim : claims) ASSERT_TRUE(spool.finishDone(claim).isOk()) << claim.number;
+  ASSERT_TRUE(spool.settle().isOk());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/work"));
+  EXPECT_EQ(TempDir::read(dir.path() + "/done/000000000003/T1/a.txt"), "x");
+  EXPECT_EQ(TempDir::read(dir.path() + "/done/000000000007/T2/c.txt"), "x");
+}
+
 // A claim from an older runner holds the collector's own file, or one
 // linked elsewhere: recovery makes the copy, so no one else can change it.
-TEST_F(SpoolTest, RecoveryCopiesAFileThatIsNotTheRunnersOwn) {
+TEST_F(CrashedSpoolTest, RecoveryCopiesAFileThatIsNotTheRunnersOwn) {
   std::filesystem::create_directories(dir.path() + "/work/000000000001/T1");
   const std::string claimed = dir.write("work/000000000001/T1/a.txt", "bookings\n");
   const std::string elsewhere = dir.path() + "/collectors-link";
   ASSERT_EQ(link(claimed.c_str(), elsewhere.c_str()), 0);
   spool::Recovery recovery;
   ASSERT_TRUE(spool.recover(recovery).isOk());
+  EXPECT_EQ(offered(), Files{"work/000000000001/T1/a.txt, 0"});
   std::ofstream(elsewhere) << "rewritten\n";
   EXPECT_EQ(TempDir::read(claimed), "bookings\n");
   struct stat st {};
   ASSERT_EQ(stat(claimed.c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 1u);
+}
+
+// The lists of two claims, the name of one taken in outbox/: that list
+// alone gets a number from the counter, the other keeps its run's.
+TEST_F(CrashedSpoolTest, ATakenNameMovesThatListAloneInRecovery) {
+  ASSERT_NO_FATAL_FAILURE(leaveClaim(1, {"a.txt", ".list-000000000002"}, {".list-000000000002"}));
+  ASSERT_NO_FATAL_FAILURE(leaveClaim(3, {"b.txt", ".list-000000000004"}, {".list-000000000004"}));
+  dir.write("sequence", "5\n");
+  dir.write("outbox/rzl-000000000002.txt", "planted\n");
+
+  spool::Recovery recovery;
+  ASSERT_TRUE(spool.recover(recovery).isOk());
+  std::sort(recovery.published.begin(), recovery.published.end());
+  EXPECT_EQ(recovery.published, (std::vector<std::pair<uint64_t, uint64_t>>{{2, 5}, {4, 4}}));
+  EXPECT_EQ(TempDir::read(spool.publishedPath(2)), "planted\n");
+  EXPECT_EQ(TempDir::read(spool.publishedPath(4)), "WERK2,1,02.03.2009\n");
+  EXPECT_EQ(TempDir::read(spool.publishedPath(5)), "WERK2,1,02.03.2009\n");
+  EXPECT_EQ(offered(), (Files{"work/000000000001/a.txt, 0", "work/000000000003/b.txt, 0"}));
+  uint64_t next = 0;
+  ASSERT_TRUE(spool.nextNumber(next).isOk());
+  EXPECT_GT(next, 5u);  // a later list sorts after the moved one
 }
 
 TEST_F(SpoolTest, CountsWhatWaitsWhere) {
